Decoding a compressed texture runs the DXT block decoders once for every 4 x 4 block of every mip level, so any speed-up will be made there. The tests are too thin to protect such work. They look at only the first few texels of a block, green is never lit in the block tests, several alpha steps go unchecked, and no test covers an image of more than one block or level. Cover all sixteen texels, the remaining alpha steps, equal endpoints, and block placement through a DXT1 mip chain, without needing a GPU context.

The expensive part of loading a compressed texture here is the pair of functions decodeDxt1Block and decodeDxt5Block, together with the loop that copies their sixteen texels into a level. A test file has no hot path of its own worth tuning. What it can do for performance is fix the exact output of that code, so that a table-driven or packed-integer version can replace it safely.

The present DXT1 cases do not give that safety. The four-colour block uses 0xe4 for all four index bytes, so every row repeats indices 0 to 3, and the checks stop at texels[3]. A decoder that wrote only the first row, or left garbage in texels 4 to 15, would pass. Because the rows are identical, extending the checks to all sixteen texels would still not reveal rows taken in the wrong order.

The colours leave a second gap. The endpoints are 0xf800 and 0x001f, pure red and pure blue, so green is zero in every expected value. Green is the six-bit field in the middle of the 5:6:5 word, and it is the channel with a neighbour on both sides once colours are packed into one integer. A faster version that lost green entirely would still satisfy these checks.

The alpha half of DXT5 has the same shape. The first block sets 0b10001000 and leaves the other five index bytes at zero, and only texels 0 to 2 have their alpha checked. Indices 3 to 7 of the eight-step mode are therefore never exercised. In the six-step block the checks reach indices 5, 6 and 7 and leave the steps at 2, 3 and 4 alone.

I first tighten the existing blocks where it costs almost nothing. In the red and blue block, texels 4 to 15 must equal the texel at i % 4, which is what the comment above the block already promises. In the first DXT5 block, texels 3 to 15 have alpha index 0 and colour index 0, so each one must be exactly kRed.

For DXT1 I then add a block whose rows differ: index bytes 0xe4, 0x1b, 0xaa and 0x55, meaning 0 1 2 3, then 3 2 1 0, then four 2s and four 1s. With white as the first colour and black as the second, index 2 is 0xffaaaaaa and index 3 is 0xff555555. Texel 4 must therefore be 0xff555555. The present checks never look at texel 4, so a wrong value there goes unnoticed today.

Swapping the two endpoints selects the three-colour mode, where index 2 becomes 0xff7f7f7f and index 3 is 0. These numbers follow from the arithmetic that the present test already pins: 2 x 255 / 3 is 170, 255 / 3 is 85, and 255 / 2 drops its fraction to 127. Only the set of lit channels is new.

Equal endpoints deserve their own case, because the comparison that selects the mode is easy to turn from greater-than into greater-or-equal during a rewrite. The existing comment says c0 <= c1 means three colours. With red at both ends, indices 0 to 2 are therefore all kRed and index 3 is transparent black. The corresponding alpha case uses 40 for both ends: indices 2 to 5 stay at 40, while 6 and 7 give 0 and 255.

For alpha I use index bytes 0x88, 0xc6, 0xfa, 0x77, 0x39 and 0x05. Read three bits at a time from the lowest bit, they give 0 to 7 and then 7 down to 0. The descending second half matters because a fast decoder is likely to split the 48 bits into two groups of 24. If it mistakenly read the first group twice, texel 8 would take index 0 and give 255, where the correct index 7 gives 36. In the present block the last three index bytes are zero and no alpha beyond texel 2 is checked, so that mistake passes.

The expected eight-step values between 255 and 0 are 218, 182, 145, 109, 72 and 36, each with the fraction dropped, as the existing check for 218 requires. For the six-step mode I pick 50 and 100, because the steps 60, 70, 80 and 90 are exact and differ from the fixed 0 and 255. Comparing the whole texel, with colour indices 0 to 3 in each row, also shows that alpha and colour are combined for the same texel.

Correct blocks can still land in the wrong place, and the existing container has just one block in one level. I considered checking this through a texture upload and a drawn picture, but that needs a GPU context, and pixelNear allows a tolerance of three levels per channel. TextureDataDecoder::decode returns the levels directly, so an ordinary TEST can compare every texel exactly and run without a driver.

The image is 16 x 8 with five levels, down to 1 x 1. Being wider than it is high, it distinguishes a stride taken from the width from one taken from the height: the texel at x 0, y 4 belongs to block 4 and must be green, whereas a stride of two blocks would fetch block 2, which is blue. Each block colours only its top left texel and leaves the rest black, so a flipped or shifted copy shows up too. The starting colour moves on with the level, and the levels of 4 x 2, 2 x 1 and 1 x 1 cover blocks that are only partly used.

Building that chain requires the container header and the level layout more than once, so I split these out of container and let it call the pieces. It must keep producing the same bytes: a sixteen-byte header, the declared length, the eight block bytes and two zero lengths. The declared length stays a separate argument, since the refusal checks probably depend on it disagreeing with the real size. Passing the blocks as a std::span matches an existing ByteArray::writeBytes overload, and it accepts both the fixed array and a vector.

I leave two things out on purpose. Partial 5:6:5 intensities depend on how five and six bits are widened to eight, and nothing in these checks settles that, so I use only fully lit or dark channels. I also do not test index 3 of a DXT5 colour half whose first colour is not the greater, because its expected value is not stated here either. Every expectation I add rests on the documented layout or on arithmetic that the file already asserts.

@@ -5,6 +5,9 @@
  * sections, so a test can vary the format byte, the declared length and the size. The upload tests
  * check the asynchronous ready event, the colours drawn with the decoded texture, and the error
  * message for each kind of data that is refused.
+ * The block decoders run once per 4 x 4 texels of every level, so they are where speed matters. The
+ * tests without a GPU pin all sixteen texels of a block and every texel of a DXT1 mip chain, which a
+ * faster decoder has to reproduce exactly.
  */
 #include "GpuFixture.h"
 
@@ -14,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using platform::ByteArray;
@@ -22,6 +28,8 @@
 
 constexpr uint32_t kRed = 0xff0000ffu; // RGBA bytes in memory order
 constexpr uint32_t kBlue = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlack = 0xff000000u;
 
 TEST(TextureDataDecoderTest, Dxt1BlocksInFourAndThreeColourMode) {
     // c0 red (0xf800) > c1 blue (0x001f): four colours; texel i takes index i % 4.
@@ -34,6 +42,8 @@
     // 85 (0x55) of blue; index 3 takes the reverse.
     EXPECT_EQ(texels[2], 0xff5500aau);
     EXPECT_EQ(texels[3], 0xffaa0055u);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(texels[i], texels[i % 4]) << "texel " << i;
     // c0 <= c1: three colours and transparent black at index 3.
     const uint8_t three[8] = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
     TextureDataDecoder::decodeDxt1Block(three, texels);
@@ -42,6 +52,27 @@
     // red and blue.
     EXPECT_EQ(texels[2], 0xff7f007fu);
     EXPECT_EQ(texels[3], 0u);
+}
+
+TEST(TextureDataDecoderTest, Dxt1TexelsTakeTheirOwnIndexInEveryChannel) {
+    struct Case {
+        uint8_t block[8];
+        uint32_t colours[4];
+    };
+    const Case cases[] = {
+        // White > black, black < white, and equal ends, which belong to the three-colour mode.
+        {{0xff, 0xff, 0x00, 0x00, 0xe4, 0x1b, 0xaa, 0x55}, {0xffffffffu, kBlack, 0xffaaaaaau, 0xff555555u}},
+        {{0x00, 0x00, 0xff, 0xff, 0xe4, 0x1b, 0xaa, 0x55}, {kBlack, 0xffffffffu, 0xff7f7f7fu, 0u}},
+        {{0x00, 0xf8, 0x00, 0xf8, 0xe4, 0x1b, 0xaa, 0x55}, {kRed, kRed, kRed, 0u}},
+    };
+    // The four index bytes above, one per row, lowest bits first.
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 2, 2, 1, 1, 1, 1};
+    for (const Case& test : cases) {
+        uint32_t texels[16];
+        TextureDataDecoder::decodeDxt1Block(test.block, texels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], test.colours[indices[i]]) << "texel " << i;
+    }
 }
 
 TEST(TextureDataDecoderTest, Dxt5AlphaInterpolatesInEightAndSixStepModes) {
@@ -55,6 +86,9 @@
     EXPECT_EQ(texels[2] >> 24, 218u);
     // The colour half of the block still decodes to red.
     EXPECT_EQ(texels[0] & 0xffffffu, kRed & 0xffffffu);
+    // Texels 3 to 15 take alpha index 0 and colour index 0.
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(texels[i], kRed) << "texel " << i;
     // a0 <= a1: indices 6 and 7 are 0 and 255; index 5 is 4/5 of the way to a1.
     uint8_t six[16] = {0, 100, 0b01111110, 0b00000001, 0, 0, 0, 0, 0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
     TextureDataDecoder::decodeDxt5Block(six, texels);
@@ -64,20 +98,89 @@
     EXPECT_EQ(texels[2] >> 24, 80u);
 }
 
-// A new-header container of one 4 x 4 level: the DXT1 block, then empty PVRTC and ETC1 data.
-ByteArray container(uint8_t format, uint32_t blockLength, uint8_t logSize = 2) {
-    ByteArray data{'A', 'T', 'F', 0, 0, 0, 0xff, 2, 0, 0, 0, 0, format, logSize, logSize, 1};
+TEST(TextureDataDecoderTest, Dxt5TexelsTakeTheirOwnAlphaIndex) {
+    struct Case {
+        uint8_t alpha0, alpha1;
+        uint32_t alphas[8];
+    };
+    const Case cases[] = {
+        {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+        {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}},
+        // Equal ends belong to the six-step mode.
+        {40, 40, {40, 40, 40, 40, 40, 40, 0, 255}},
+    };
+    const uint32_t colours[4] = {0x0000ffu, 0xff0000u, 0x5500aau, 0xaa0055u};
+    for (const Case& test : cases) {
+        // Alpha indices 0 to 7, then 7 to 0; colour indices 0 to 3 in each row.
+        const uint8_t block[16] = {test.alpha0, test.alpha1, 0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05,
+                                   0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4};
+        uint32_t texels[16];
+        TextureDataDecoder::decodeDxt5Block(block, texels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], (test.alphas[i < 8 ? i : 15 - i] << 24) | colours[i % 4]) << "texel " << i;
+    }
+}
+
+// The start of a new-header container, ready for its levels.
+ByteArray containerHeader(uint8_t format, uint8_t logWidth, uint8_t logHeight, uint8_t levels) {
+    ByteArray data{'A', 'T', 'F', 0, 0, 0, 0xff, 2, 0, 0, 0, 0, format, logWidth, logHeight, levels};
     // Writing continues after the header bytes, and numbers from here on are big-endian.
     data.setPosition(data.length());
     data.setEndian(ByteArray::Endian::Big);
-    // The declared length is separate from the 8 block bytes that follow, so a test can make the
-    // two disagree.
-    data.writeUnsignedInt(blockLength);
-    for (uint8_t byte : {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x00, 0x55, 0x55})
-        data.writeByte(byte);
+    return data;
+}
+
+// One level: the DXT blocks after their declared length, then empty PVRTC and ETC1 data.
+void writeLevel(ByteArray& data, uint32_t declaredLength, std::span<const uint8_t> blocks) {
+    data.writeUnsignedInt(declaredLength);
+    data.writeBytes(blocks);
     data.writeUnsignedInt(0);
     data.writeUnsignedInt(0);
+}
+
+// A new-header container of one level (4 x 4 by default) that holds one DXT1 block.
+ByteArray container(uint8_t format, uint32_t blockLength, uint8_t logSize = 2) {
+    const uint8_t block[8] = {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x00, 0x55, 0x55};
+    ByteArray data = containerHeader(format, logSize, logSize, 1);
+    // The declared length is separate from the 8 block bytes, so a test can make the two disagree.
+    writeLevel(data, blockLength, block);
     return data;
+}
+
+TEST(TextureDataDecoderTest, BlocksOfAMipChainLandInTheirPlaces) {
+    // Each block has a coloured top left texel and is black elsewhere. The colours take turns from
+    // block to block, starting one further on in each level.
+    const uint8_t colourBytes[3][2] = {{0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}};
+    const uint32_t colours[3] = {kRed, kGreen, kBlue};
+    const int sizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ByteArray data = containerHeader(3, 4, 3, 5);
+    for (int level = 0; level < 5; ++level) {
+        std::vector<uint8_t> blocks;
+        const int count = ((sizes[level][0] + 3) / 4) * ((sizes[level][1] + 3) / 4);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* c0 = colourBytes[(level + i) % 3];
+            blocks.insert(blocks.end(), {c0[0], c0[1], 0x00, 0x00, 0x54, 0x55, 0x55, 0x55});
+        }
+        writeLevel(data, static_cast<uint32_t>(blocks.size()), blocks);
+    }
+
+    const TextureDataDecoder::Image image = TextureDataDecoder::decode("test", data, 0);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.levels.size(), 5u);
+    for (int level = 0; level < 5; ++level) {
+        const int width = sizes[level][0];
+        const int height = sizes[level][1];
+        ASSERT_EQ(image.levels[level].size(), static_cast<size_t>(width * height));
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const int block = y / 4 * ((width + 3) / 4) + x / 4;
+            const bool corner = x % 4 == 0 && y % 4 == 0;
+            EXPECT_EQ(image.levels[level][i], corner ? colours[(level + block) % 3] : kBlack)
+                << "level " << level << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(GpuTest, CompressedDataIsDecodedUploadedAndAnnouncedWhenAsync) {
